The confusion matrix in the format table tests spells out each sample's expected results as an eleven-character string, one character per table row. Adding or moving a row means recounting every string, and a mismatch shows two strings without saying which reader misbehaved. Please state the expectations by format, so that only readers of other formats that also claim a sample are mentioned. A failure should name the reader and what it did. The tests should also check that every table row has a sample, and that a sample's own format precedes each other format claiming it. No existing check may get weaker.

The matrix test offers each sample to each reader of g_subtitleFormatTable on its own and builds a string from the results: 'A' when the reader returns true, 'B' when it returns false but the document already holds cues, and '-' when it returns false with no cue. That string is then compared with the acceptance member of the MatrixCase. The information is right, but the meaning of each character depends entirely on its position, and the position is the row's place in the table.

This ties twelve literals to the order and length of a table that lives in another header. If a row is inserted near the front, every string needs one more character, and every character behind that place moves. If two rows change places, the strings have to be permuted by hand, although no reader behaves any differently. An expectation about how readers treat a file should not change because the table is sorted in another way.

The failure output has the same weakness. Suppose the reader of kFormatXmlCaption, whose 'A' stands tenth in its own sample's string, started to accept subrip.srt. The present assertion would compare "A--------A-" with "A----------" and print the fixture name. To find the culprit I would have to count characters and then look up the tenth row. The loop has the row in its hand at that moment and knows its name, but that knowledge is gone by the time the strings are compared.

The strings are also almost entirely redundant. Each sample is accepted by the reader of its own format, which formatId already states, and nearly every other character is '-'. Only two samples say more. braced.txt has "-A-A-------", so the frame-number reader accepts it as well, and subviewer_bare.sub has "--A--B-----", so the h:m:s: reader adds a cue and then breaks on it. Those two facts are what make the matrix interesting, and they are the hardest things to spot in it.

I therefore replace the string with a list of claims by other formats. Each claim pairs a format id with what that reader does. An empty list means that the sample's own reader accepts the file and all the others reject it without adding a cue. braced.txt lists kFormatFrameNumbers as accepting, subviewer_bare.sub lists kFormatColonTimes as breaking, and the other ten samples list nothing.

The three outcomes become a small enum class, Verdict, with kRejects, kBreaks and kAccepts. A bool is not enough, because a reader that returns false after adding cues is a different case for the loader: it treats that as a broken file of the reader's own format and tries no further row. The old characters kept this difference, so the new form has to keep it as well.

I considered keeping the strings and only improving the message, for example by printing the row names above the characters. That would help with reading a failure, but the literals would still have to be rewritten whenever the table changes. I also considered a single optional other claim per sample, since no sample needs two today. A std::vector costs nothing here and does not force a change of the struct when a third lenient reader claims a sample.

The comparison now takes place once per sample and reader. ExpectedVerdict returns kAccepts for the sample's own format, the listed verdict for a listed format and kRejects for everything else. The test compares that with the real outcome for every row, so it covers the same pairs as before with the same three-way distinction. In the example above, the failure reports "accepts" against "rejects" and names the reader through row.name, while SCOPED_TRACE gives the fixture.

Google Test prints a scoped enum without a printer as raw bytes, which would throw away much of the gain in readability. A PrintTo overload beside the enum is found by argument-dependent lookup and writes the words instead. It needs std::ostream, so I include its header together with the one for std::vector.

The string form did give one guarantee by accident. A new row made every eleven-character literal too short, so whoever added the row could not overlook the matrix. With lists by format, a new row whose reader rejects all the present samples would pass without having a sample of its own. I replace that accidental alarm with an explicit test that looks for a MatrixCase for each row of the table. It holds today: the twelve samples cover all eleven formats, with kFormatBracketHeaders covered twice.

A list by id brings its own risk of stale data. If a claim named a format that has no row, the loop over the table would never consult it, and the claim would look verified when it is not. Likewise, a claim of kRejects would only repeat the default, and a second claim for the same format would be ignored because the first one wins. A test over the lists therefore checks that each claimed format has a row, that its verdict is not kRejects, and that it occurs once per sample.

The same test can state what the matrix is really for. Since the loader stops at the first reader that accepts a file or breaks on it, a sample loads as itself only if its own row comes before each row that also claims it. For braced.txt this means that RowOf(kFormatBracedTimes) is less than RowOf(kFormatFrameNumbers), which are 1 and 3 by the positions in the old string. For subviewer_bare.sub the positions are 2 and 5. I check FindSubtitleFormat first, because RowOf probably returns the table's size for an unknown id, and that would satisfy the less-than comparison for the wrong reason.

With the order checked directly, a bad move of a row gives a short explanation: the failure shows the fixture and the name of the claiming format that now comes too early. The load test would probably notice such a move too, but only through a wrong format id or a failed load, from which the cause has to be worked out.

The fixture name is now needed as a narrow string in three tests, and converting the wide literal inline each time is clumsy, so a small CaseName helper does it, and the load test uses it for its trace as well. The comment at the top speaks of an acceptance matrix that pins the order, so I reword it to speak of the claims. The fixtures, cue counts, times and texts of the samples stay exactly as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The format table and the confusion matrix: one real-shaped file per
 // format, each offered to every reader on its own and to the whole table.
-// The acceptance matrix pins why the rows are in the order they are.
+// The claims that readers make on samples of other formats pin why the rows
+// are in the order they are.
 #include "common/subtitle_text_file.h"
 #include "subtitles/document_dump.h"
 #include "subtitles/document_loader.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,36 @@
     EXPECT_EQ(RowOf(kFormatTagMarkup), kSubtitleFormatCount - 1);
 }
 
+// What a reader makes of a file that is offered to it on its own.
+enum class Verdict {
+    kRejects, // returns false and has added no cue
+    kBreaks,  // returns false after adding cues (a broken file of its own format)
+    kAccepts, // returns true
+};
+
+// Found by Google Test, so that a failed comparison shows words.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::kRejects:
+        *out << "rejects";
+        return;
+    case Verdict::kBreaks:
+        *out << "breaks after adding cues";
+        return;
+    case Verdict::kAccepts:
+        *out << "accepts";
+        return;
+    }
+    *out << "unknown verdict";
+}
+
+// A reader of another format that does not simply reject a sample.
+struct OtherClaim {
+    int32_t formatId;
+    Verdict verdict; // kBreaks or kAccepts
+};
+
 struct MatrixCase {
     const wchar_t* fixture;
     int32_t formatId;
@@ -101,41 +134,67 @@
     int32_t firstStart; // document units
     int32_t firstEnd;
     const wchar_t* firstText; // as stored (override tags, byte text)
-    // What each row's reader does with the file on its own, in table
-    // order: 'A' accepts, '-' rejects with no cue, 'B' rejects after
-    // adding cues (a broken file of its own format).
-    const char* acceptance;
+    // The sample's own reader accepts it; every reader that is not listed
+    // here rejects it without adding a cue.
+    std::vector<OtherClaim> otherClaims;
 };
 
 const MatrixCase kMatrix[] = {
     {L"subrip.srt", kFormatNumberedBlocks, kTimeUnitMilliseconds, 3, 1000, 3500,
-     L"The first cue.", "A----------"},
+     L"The first cue.", {}},
+    // A braced clock line also scans as a frame-numbered cue.
     {L"braced.txt", kFormatBracedTimes, kTimeUnitMilliseconds, 3, 1000, 3000, L"The first cue.",
-     "-A-A-------"},
+     {{kFormatFrameNumbers, Verdict::kAccepts}}},
     {L"subviewer.sub", kFormatBracketHeaders, kTimeUnitMilliseconds, 3, 1000, 3500,
-     L"The first cue.", "--A--------"},
+     L"The first cue.", {}},
     // SubViewer time lines without the header block: the h:m:s: reader
     // takes the first as a cue and then breaks on the text line.
     {L"subviewer_bare.sub", kFormatBracketHeaders, kTimeUnitMilliseconds, 2, 1000, 3500,
-     L"The first cue.", "--A--B-----"},
+     L"The first cue.", {{kFormatColonTimes, Verdict::kBreaks}}},
     {L"microdvd.sub", kFormatFrameNumbers, kTimeUnitFrames, 3, 25, 100, L"The first cue.",
-     "---A-------"},
+     {}},
     {L"sami.smi", kFormatSyncTags, kTimeUnitMilliseconds, 2, 1000, 3500, L"The first cue.",
-     "----A------"},
+     {}},
     // No end times: 1 s plus 50 ms per character.
     {L"tmplayer.txt", kFormatColonTimes, kTimeUnitMilliseconds, 3, 1000, 2700, L"The first cue.",
-     "-----A-----"},
+     {}},
     {L"mpl2.txt", kFormatBracketTenths, kTimeUnitMilliseconds, 3, 1000, 3500, L"The first cue.",
-     "------A----"},
+     {}},
     {L"script.ass", kFormatSectionedScript, kTimeUnitMilliseconds, 2, 1500, 4200,
-     L"The first cue.", "-------A---"},
+     L"The first cue.", {}},
     {L"keyvalue.xss", kFormatKeyValueScript, kTimeUnitMilliseconds, 2, 1000, 3500,
-     L"The first cue.", "--------A--"},
+     L"The first cue.", {}},
     {L"usf.usf", kFormatXmlCaption, kTimeUnitMilliseconds, 2, 1000, 3500, L"The first cue.",
-     "---------A-"},
+     {}},
     {L"markup.rt", kFormatTagMarkup, kTimeUnitMilliseconds, 2, 1000, 3500,
-     L"<font color=\"white\" face=\"Arial\">The first cue.", "----------A"},
-};
+     L"<font color=\"white\" face=\"Arial\">The first cue.", {}},
+};
+
+// The sample's file name for failure messages.
+std::string CaseName(const MatrixCase& c)
+{
+    return std::string(c.fixture, c.fixture + wcslen(c.fixture));
+}
+
+Verdict ExpectedVerdict(const MatrixCase& c, int32_t formatId)
+{
+    if (formatId == c.formatId)
+        return Verdict::kAccepts;
+    for (const OtherClaim& other : c.otherClaims) {
+        if (other.formatId == formatId)
+            return other.verdict;
+    }
+    return Verdict::kRejects;
+}
+
+TEST(FormatMatrix, EveryRowOfTheTableHasASample)
+{
+    for (const SubtitleFormatDescriptor& row : g_subtitleFormatTable) {
+        const bool sampled = std::any_of(std::begin(kMatrix), std::end(kMatrix),
+                                         [&](const MatrixCase& c) { return c.formatId == row.formatId; });
+        EXPECT_TRUE(sampled) << row.name;
+    }
+}
 
 TEST(FormatMatrix, EachSampleCarriesAnExtensionOfItsFormat)
 {
@@ -153,22 +212,42 @@
 TEST(FormatMatrix, EveryReaderOnEveryFormat)
 {
     for (const MatrixCase& c : kMatrix) {
-        std::string acceptance;
+        SCOPED_TRACE(CaseName(c));
         for (const SubtitleFormatDescriptor& row : g_subtitleFormatTable) {
             CSubtitleTextFile file;
             ASSERT_TRUE(file.Open(MatrixFixture(c.fixture).c_str()));
             CSubtitleDocument document;
             const bool accepted = row.reader(file, document, DEFAULT_CHARSET);
-            acceptance += accepted ? 'A' : document.GetCueCount() > 0 ? 'B' : '-';
-        }
-        EXPECT_EQ(acceptance, c.acceptance) << std::string(c.fixture, c.fixture + wcslen(c.fixture));
+            const Verdict verdict = accepted                      ? Verdict::kAccepts
+                                    : document.GetCueCount() > 0 ? Verdict::kBreaks
+                                                                 : Verdict::kRejects;
+            EXPECT_EQ(verdict, ExpectedVerdict(c, row.formatId)) << "the " << row.name << " reader";
+        }
+    }
+}
+
+// The loader stops at the first reader that accepts a file or breaks on it,
+// so a sample's own row has to come before every other row that claims it.
+TEST(FormatMatrix, TheOwnFormatComesBeforeEveryOtherClaim)
+{
+    for (const MatrixCase& c : kMatrix) {
+        SCOPED_TRACE(CaseName(c));
+        std::set<int32_t> claimed;
+        for (const OtherClaim& other : c.otherClaims) {
+            // A claim without a row would never be compared with a reader.
+            ASSERT_NE(FindSubtitleFormat(other.formatId), nullptr) << "format " << other.formatId;
+            const char* name = GetSubtitleFormatName(other.formatId);
+            EXPECT_TRUE(claimed.insert(other.formatId).second) << name << " is listed twice";
+            EXPECT_NE(other.verdict, Verdict::kRejects) << name << " needs no entry";
+            EXPECT_LT(RowOf(c.formatId), RowOf(other.formatId)) << name << " comes too early";
+        }
     }
 }
 
 TEST(FormatMatrix, EveryFormatLoadsAsItselfThroughTheTable)
 {
     for (const MatrixCase& c : kMatrix) {
-        SCOPED_TRACE(std::string(c.fixture, c.fixture + wcslen(c.fixture)));
+        SCOPED_TRACE(CaseName(c));
         for (bool fromMemory : {false, true}) {
             SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
             CSubtitleDocument document;
